Object sizes and dates in storage answers are misread when the element text is not bare. A Size with a line break or blank before the number arrives as 0, and a CreationDate or LastModified with blanks around it counts as unreadable. A Size such as "12ab" or "1,024" arrives as 12 or 1, which looks like a real size.

Blanks around a size or date should not matter. A Size that is not a decimal number as a whole should read as 0, like an unreadable date. Fixed words such as "true" must still match exactly.

Three end actions turn element text into a number or a date: endCreationDate, endLastModified and endSize. The two date actions pass s.text straight to s3_parse_time_stamp, and endSize passes it straight to std::from_chars. None of them considers that the gathered text may contain more than the value, so each inherits whatever its parsing function happens to do with the extra characters.

For a size, the result depends on where those characters stand. from_chars does not skip blanks, so a leading line break makes it fail at once and s.size becomes 0. Behind the digits it simply stops, and the pointer it returns is thrown away by (void)next. A leading blank therefore destroys a perfectly good number, while trailing garbage is accepted without notice.

The blank case matters because whitespace around a number or a date is legal in XML and carries no meaning there. A service that indents its answers, or a proxy that reformats them, can put the value on a line of its own. The element still states a valid size, yet the object handler is told the object has 0 bytes. Nothing marks that 0 as a failed read.

The garbage case is worse in one respect, because the wrong value looks plausible. The present comment says outright that "12ab" gives 12, and by the same logic "1,024" gives 1. Someone looking at a listing has no reason to doubt a 1-byte object. A text that is not a number as a whole tells us nothing reliable about the size, so I prefer the 0 that already stands for no digits and for overflow.

The dates already have the strict half of this rule. s3_parse_time_stamp is declared to return false and store 0 for any text other than a time stamp, and the listing records describe their dates as 0 when absent or unreadable. What the dates lack is the tolerance for outer blanks. Giving sizes and dates one common rule is easier to explain than two rules that differ by accident: outer blanks are ignored, and the rest must be the value and nothing else.

Take a Size whose text is a line break, two blanks, 4096 and another line break. Today from_chars meets the line break first, reports an error, and s.size is 0. With the new code, withoutOuterBlanks narrows the text to the four digits, from_chars consumes all of them, and s.size is 4096. For "12ab" the number parsed is 12 in both versions, but sizeOfText now sees that next is not the end and returns 0.

Now take a LastModified of "2008-05-06T14:07:03.000Z" with one blank on each side. Today the blank makes it a text that s3_parse_time_stamp rejects, so the handler sees 0. After the change the same function receives only the time stamp, and s.lastModified becomes 1210082823. The bare form, which services normally send, takes the same path and gives the same value as before, because there is nothing to strip.

The simplest place to strip blanks would seem to be where the text is gathered, but that would be wrong. Keys, prefixes and display names are text in their own right, and an object key may really begin or end with a blank. Stripping it would name a different object. The decision therefore belongs to the actions that know they hold a number or a date, and endKey goes on copying s.text as it is.

Fixed words stay out of it as well. The parser is documented to compare "true", "EU", permission words and group URIs exactly, and endIsTruncated says so in its own comment. Once its neighbours tolerate blanks, a reader may take that strictness for an oversight, so I extend the comment there to say that the rule for sizes and dates does not apply. The comparison itself does not change.

I could have skipped blanks inside endSize alone with a small loop, but the two dates need the same treatment, and three copies would soon drift apart. So withoutOuterBlanks does the stripping, timeOfText and sizeOfText build on it, and the end actions shrink to one assignment each. The set of blanks is the four characters XML itself treats as white space: blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and also accepts characters that XML does not count.

An element that holds only blanks needs a little care. A default-constructed std::string_view would be empty but would have a null data pointer, whereas both parsers have so far always received a real one. I return text.substr(0, 0) instead, which is just as empty but still points into the gathered text. from_chars then reports that it found no digits, so the size is 0. The time parser gets an ordinary empty text and rejects it.

The remaining size cases keep their results. from_chars accepts no sign for an unsigned type, so "-5" and "+5" still read as 0. 18446744073709551616 is still out of range and reads as 0, while 18446744073709551615 still fits. "12 " gave 12 because parsing stopped at the blank, and it still gives 12 because the blank is stripped first. A blank between digits is not an outer blank, so "1 024" changes from 1 to 0, which is what the whole-text check is for.

The view returned by withoutOuterBlanks refers to s.text, which is safe because it is used only within the same call, before another element can refill the buffer. The view may end before the string's terminating NUL. from_chars gets an explicit end, and s3_parse_time_stamp takes a std::string_view, so neither should rely on a terminator. I would still check the time parser's body for that assumption, since until now it received the complete string from these actions.

A test should feed listings through the parser and check what the object handler receives. It should cover a bare size, a size with line breaks around it, "12ab", "1 024", an element of blanks only, and the largest value together with the one above it. For dates, a padded time stamp should equal its bare form in both a Bucket and a Contents, and a padded word that is no date should give 0. It should also pin a key with a leading blank and an IsTruncated of " true", since those must not pick up the new tolerance.

@@ -11,6 +11,10 @@
 #include "s3/times.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,48 @@
     return s.granteeIdSeen ? KorvanGranteeUser : KORVAN_GRANTEE_UNKNOWN;
 }
 
+// The white space of XML. Around a number or a date it has no meaning: a service may indent its
+// answers and put the value on a line of its own.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks between other characters stay. Only for numbers and
+// dates: in keys, prefixes and names every blank counts, and the fixed words are compared exactly.
+// The result points into the text and is valid no longer than that.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    // Nothing but blanks: empty, but still pointing into the text and not null.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The time a date element states; 0 when its text is no time stamp.
+korvan_time_t timeOfText(std::string_view text) {
+    korvan_time_t time = 0;
+    if (!s3_parse_time_stamp(withoutOuterBlanks(text), &time))
+        return 0;
+    return time;
+}
+
+// The size an element states; 0 when its text is not a decimal number as a whole, or when the
+// number does not fit.
+uint64_t sizeOfText(std::string_view text) {
+    const std::string_view number = withoutOuterBlanks(text);
+    const char* end = number.data() + number.size();
+    uint64_t size = 0;
+    // from_chars takes no sign for an unsigned number, so "-5" gives 0, and so does
+    // 18446744073709551616, which is one more than fits.
+    auto [next, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc())
+        return 0;
+    // It stops at the first character that is no digit. The 12 of "12ab" or the 1 of "1,024" would
+    // pass for a real size, so a number with a rest behind it counts as unreadable.
+    if (next != end)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 // ---- Bucket list ----
@@ -65,7 +111,7 @@
 }
 
 void endCreationDate(KorvanRequest*, S3ParserState& s) {
-    s3_parse_time_stamp(s.text, &s.creationDate);
+    s.creationDate = timeOfText(s.text);
 }
 
 // ---- Object listing ----
@@ -97,7 +143,9 @@
 }
 
 void endIsTruncated(KorvanRequest* request, S3ParserState& s) {
-    // The comparison is exact: "True", "1" or "true" with a blank before it all give 0.
+    // The comparison is exact: "True", "1" or "true" with a blank before it all give 0. This is one
+    // of the fixed words, so the blanks that are ignored around sizes and dates are not ignored
+    // here.
     request->truncated = s.text == "true" ? 1 : 0;
 }
 
@@ -106,22 +154,16 @@
 }
 
 void endLastModified(KorvanRequest*, S3ParserState& s) {
-    s3_parse_time_stamp(s.text, &s.lastModified);
+    s.lastModified = timeOfText(s.text);
 }
 
 void endETag(KorvanRequest*, S3ParserState& s) {
     s.etag = s.text;
 }
 
-// The decimal digits the text begins with; 0 when there are none or too many.
+// An unreadable size is 0, as an unreadable date is: " 12 " gives 12, "12ab" gives 0.
 void endSize(KorvanRequest*, S3ParserState& s) {
-    uint64_t size = 0;
-    const char* end = s.text.data() + s.text.size();
-    // from_chars skips no blanks and takes no sign for an unsigned number. "12ab" gives 12, " 12"
-    // and "-5" give 0, and so does 18446744073709551616, which is one more than fits.
-    auto [next, error] = std::from_chars(s.text.data(), end, size);
-    (void)next;
-    s.size = error == std::errc() ? size : 0;
+    s.size = sizeOfText(s.text);
 }
 
 // A later Owner of the same entry replaces the earlier one.
